Profiles in Docker's format may state the answer of a refusing rule as an errno name, in "errno", instead of a number in "errnoRet". Today compact ignores the name, so an SCMP_ACT_ERRNO rule that carries only "errno": "ENOSYS" is taken to give the default answer, and programs that probe for ENOSYS before falling back see the wrong error. Such a rule should answer with the errno it names. A name that is not a Linux errno should fail the conversion with a message that quotes it. Where a rule also has a usable number, the number still decides.

When compact copies a rule, it takes the answer from one place, the "errnoRet" member, and only when that is an unsigned number. Nothing in that step looks at "errno", where a profile can put the same answer as a name. A rule that has only the name therefore comes out with "names" and "action" but no "errnoRet", and no error tells the person running the build that something was left behind.

The loss is worse than a missing detail because of redundant. It treats an SCMP_ACT_ERRNO rule without "errnoRet" as one that answers what the default answers, and its own comment says that such a rule adds nothing. That reading is right for a rule that states no answer. It is wrong for a rule that states one in a spelling that compact did not read, because by then the two cases look the same.

Take a rule with names ["quotactl"], action "SCMP_ACT_ERRNO" and errno "ENOSYS". Under the present lines the converted rule has no "errnoRet", so redundant returns true, and the call probably ends up with the default's EPERM once compact has dropped the redundant rules. With the name read, "errnoRet" becomes 38. That differs from EPERM_RET, so redundant returns false and the rule keeps its own answer. The difference matters to a program, since ENOSYS invites a fallback while EPERM usually reads as a final refusal.

Take the same rule with errno "EPERM" instead. Today it has no "errnoRet" and counts as redundant. Afterwards it has "errnoRet" 1, which should equal EPERM_RET going by that constant's name, so it still counts as redundant. The outcome is the same, but now it is reached by comparing the answer that the profile states. The comment inside redundant should say what an absent "errnoRet" means, because the correctness of the test depends on it.

I do the translation in compact and not in section. The comment at the top of the file describes compact as the step that settles matters ahead of time, and agent/tools/seccomp_profile.cpp calls it to convert a profile. A misspelt name should surface there, not when a container starts. It also keeps the compact format as it is: the number goes into the existing "errnoRet" member, and no reader of the compact profile has to learn about names. That comment should mention the translation too.

The number keeps precedence. If "errnoRet" is an unsigned number, I copy it exactly as now and do not look at the name, so a rule that has both converts as it does today even if the two disagree. Refusing a disagreement would be stricter, but it would turn away profiles that convert now, and it is not needed to make names work. If "errnoRet" is present but is not an unsigned number, the present code skips it; in that case the name now gets its chance.

For the lookup I want a plain table from names to numbers, built from the macros in the standard errno header. I could ask the C library for the name of each number and search that way, but the function for it is an extension that depends on the library and its version, and it gives only one spelling per number. Aliases such as EWOULDBLOCK, EDEADLOCK and ENOTSUP would then need separate treatment. In a table they are simply further entries with the same value.

Using the macros means the numbers come from the machine that compiles the converter, not from the arch argument. That is sound for amd64 and arm64, which use the same generic Linux numbering, and those are the Go names that the header gives as examples for arch. A comment beside the table should state this, since anyone who adds an architecture with its own numbering has to revisit it. The table should also cover the whole Linux list and not just the few errnos common in profiles: an unknown name is going to be an error, and a valid but rare name must not be rejected.

An unknown name has to fail. Treating "ENOSYSS" as no answer would bring back exactly the silent default that I am removing, only for typos. compact already reports problems through bad, so the error becomes "seccomp profile: no errno ENOSYSS". This is the one case where a profile that converts today stops converting, and it happens only when the rule has no usable number.

There are two limits on when the name is consulted. It is read only for SCMP_ACT_ERRNO, because an allow rule refuses nothing and a stray name there should neither add an "errnoRet" nor cause a failure. An empty string counts as no name, just as a missing member does, so a profile that writes out every field, including blank ones, still converts. A value that is not a string is passed over as it is now.

The function that does the lookup returns an optional, because an absent result is precisely the unknown name that compact must report. A linear search over the table is enough. The conversion visits each rule of one profile once, so a map would bring construction cost and more code for no benefit. The names are compared exactly, including case, as they are spelled in the headers.

A test should convert a small profile with an SCMP_ACT_ERRNO rule that has only errno "ENOSYS" and expect that rule in the result with "errnoRet" 38. It should also check that "EPERM" leaves no rule of its own, that "ENOSYSS" makes compact fail, and that the same misspelling beside a parsed "errnoRet" of 38 does not. An allow rule with a stray name should convert without gaining "errnoRet". The existing tests convert the packaged profile for amd64; its rules probably give numbers where they refuse calls, so those results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a Docker-format system-call profile into the OCI section for one process, in two steps.
- * compact settles what depends on the architecture and leaves capability conditions in each rule
- * as "caps" and "without"; section later settles those against one capability mask. The parsed
+ * compact settles what depends on the architecture, turns the errno names of rules into numbers
+ * and leaves capability conditions in each rule as "caps" and "without"; section later settles
+ * those against one capability mask. The parsed
  * compact profile is kept for the life of the process. A second cache maps a section's text to its
  * compiled filter: known looks there, and learn fills it from the file that compiled reads, so
  * learn is of use only once crun has written that file.
@@ -9,6 +10,7 @@
 #include "runtime/seccomp.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,6 +63,43 @@
 constexpr std::uint64_t CLONE_NAMESPACES = 0x7E020000;
 constexpr int ENOSYS_RET = 38;
 
+// Every errno of Linux by name, aliases included, for rules that give their answer as "errno" and
+// not as "errnoRet". The numbers are those of the machine this is compiled for; amd64 and arm64
+// share them, so either can convert a profile for the other.
+constexpr std::pair<std::string_view, int> errno_names[] = {
+    {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"ESRCH", ESRCH}, {"EINTR", EINTR}, {"EIO", EIO}, {"ENXIO", ENXIO},
+    {"E2BIG", E2BIG}, {"ENOEXEC", ENOEXEC}, {"EBADF", EBADF}, {"ECHILD", ECHILD}, {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EFAULT", EFAULT}, {"ENOTBLK", ENOTBLK},
+    {"EBUSY", EBUSY}, {"EEXIST", EEXIST}, {"EXDEV", EXDEV}, {"ENODEV", ENODEV}, {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR}, {"EINVAL", EINVAL}, {"ENFILE", ENFILE}, {"EMFILE", EMFILE}, {"ENOTTY", ENOTTY},
+    {"ETXTBSY", ETXTBSY}, {"EFBIG", EFBIG}, {"ENOSPC", ENOSPC}, {"ESPIPE", ESPIPE}, {"EROFS", EROFS},
+    {"EMLINK", EMLINK}, {"EPIPE", EPIPE}, {"EDOM", EDOM}, {"ERANGE", ERANGE}, {"EDEADLK", EDEADLK},
+    {"EDEADLOCK", EDEADLOCK}, {"ENAMETOOLONG", ENAMETOOLONG}, {"ENOLCK", ENOLCK}, {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY}, {"ELOOP", ELOOP}, {"ENOMSG", ENOMSG}, {"EIDRM", EIDRM}, {"ECHRNG", ECHRNG},
+    {"EL2NSYNC", EL2NSYNC}, {"EL3HLT", EL3HLT}, {"EL3RST", EL3RST}, {"ELNRNG", ELNRNG}, {"EUNATCH", EUNATCH},
+    {"ENOCSI", ENOCSI}, {"EL2HLT", EL2HLT}, {"EBADE", EBADE}, {"EBADR", EBADR}, {"EXFULL", EXFULL},
+    {"ENOANO", ENOANO}, {"EBADRQC", EBADRQC}, {"EBADSLT", EBADSLT}, {"EBFONT", EBFONT}, {"ENOSTR", ENOSTR},
+    {"ENODATA", ENODATA}, {"ETIME", ETIME}, {"ENOSR", ENOSR}, {"ENONET", ENONET}, {"ENOPKG", ENOPKG},
+    {"EREMOTE", EREMOTE}, {"ENOLINK", ENOLINK}, {"EADV", EADV}, {"ESRMNT", ESRMNT}, {"ECOMM", ECOMM},
+    {"EPROTO", EPROTO}, {"EMULTIHOP", EMULTIHOP}, {"EDOTDOT", EDOTDOT}, {"EBADMSG", EBADMSG},
+    {"EOVERFLOW", EOVERFLOW}, {"ENOTUNIQ", ENOTUNIQ}, {"EBADFD", EBADFD}, {"EREMCHG", EREMCHG},
+    {"ELIBACC", ELIBACC}, {"ELIBBAD", ELIBBAD}, {"ELIBSCN", ELIBSCN}, {"ELIBMAX", ELIBMAX}, {"ELIBEXEC", ELIBEXEC},
+    {"EILSEQ", EILSEQ}, {"ERESTART", ERESTART}, {"ESTRPIPE", ESTRPIPE}, {"EUSERS", EUSERS}, {"ENOTSOCK", ENOTSOCK},
+    {"EDESTADDRREQ", EDESTADDRREQ}, {"EMSGSIZE", EMSGSIZE}, {"EPROTOTYPE", EPROTOTYPE},
+    {"ENOPROTOOPT", ENOPROTOOPT}, {"EPROTONOSUPPORT", EPROTONOSUPPORT}, {"ESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOTSUP", ENOTSUP}, {"EPFNOSUPPORT", EPFNOSUPPORT},
+    {"EAFNOSUPPORT", EAFNOSUPPORT}, {"EADDRINUSE", EADDRINUSE}, {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"ENETDOWN", ENETDOWN}, {"ENETUNREACH", ENETUNREACH}, {"ENETRESET", ENETRESET}, {"ECONNABORTED", ECONNABORTED},
+    {"ECONNRESET", ECONNRESET}, {"ENOBUFS", ENOBUFS}, {"EISCONN", EISCONN}, {"ENOTCONN", ENOTCONN},
+    {"ESHUTDOWN", ESHUTDOWN}, {"ETOOMANYREFS", ETOOMANYREFS}, {"ETIMEDOUT", ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED}, {"EHOSTDOWN", EHOSTDOWN}, {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EALREADY", EALREADY}, {"EINPROGRESS", EINPROGRESS}, {"ESTALE", ESTALE}, {"EUCLEAN", EUCLEAN},
+    {"ENOTNAM", ENOTNAM}, {"ENAVAIL", ENAVAIL}, {"EISNAM", EISNAM}, {"EREMOTEIO", EREMOTEIO}, {"EDQUOT", EDQUOT},
+    {"ENOMEDIUM", ENOMEDIUM}, {"EMEDIUMTYPE", EMEDIUMTYPE}, {"ECANCELED", ECANCELED}, {"ENOKEY", ENOKEY},
+    {"EKEYEXPIRED", EKEYEXPIRED}, {"EKEYREVOKED", EKEYREVOKED}, {"EKEYREJECTED", EKEYREJECTED},
+    {"EOWNERDEAD", EOWNERDEAD}, {"ENOTRECOVERABLE", ENOTRECOVERABLE}, {"ERFKILL", ERFKILL}, {"EHWPOISON", EHWPOISON},
+};
+
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::ranges::find(v, s) != v.end(); }
 
 // Null, or anything else that is no array, gives an empty list, and elements that are not strings
@@ -73,6 +112,13 @@
     return out;
 }
 
+// The number of an errno given by its exact name, "ENOSYS"; none for a name Linux does not have.
+std::optional<int> errno_number(std::string_view name) {
+    for (const auto& [text, number] : errno_names)
+        if (text == name) return number;
+    return std::nullopt;
+}
+
 // A missing key or a non-object gives a shared null, so lookups can be chained without checks.
 // Otherwise the reference points into `j`, which must outlive it.
 const json& member(const json& j, const char* key) {
@@ -87,7 +133,8 @@
 // An ERRNO rule that answers what the default answers adds nothing.
 bool redundant(const json& rule) {
     // A const json must hold the key that [] is given; compact sets "action" in every rule, while
-    // "errnoRet" may be absent and is tested first.
+    // "errnoRet", which holds an answer given by number or by name, may be absent and is tested
+    // first. Absent, it means that the profile states no answer, so that the default's holds.
     return rule["action"] == "SCMP_ACT_ERRNO" && (!rule.contains("errnoRet") || rule["errnoRet"] == EPERM_RET);
 }
 
@@ -134,7 +181,18 @@
         // restriction. "caps" and "without" below are likewise set only when they name something,
         // which unconditional relies on.
         if (const json& args = member(call, "args"); args.is_array() && !args.empty()) rule["args"] = args;
-        if (const json& e = member(call, "errnoRet"); e.is_number_unsigned()) rule["errnoRet"] = e;
+        // The number decides where a rule has both. A name that is not known is refused: without
+        // its answer the rule would pass for a redundant one and be dropped.
+        if (const json& e = member(call, "errnoRet"); e.is_number_unsigned()) {
+            rule["errnoRet"] = e;
+        } else if (const json& name = member(call, "errno"); name.is_string() && action == "SCMP_ACT_ERRNO") {
+            // An empty name counts as none.
+            if (const auto text = name.get<std::string>(); !text.empty()) {
+                auto number = errno_number(text);
+                if (!number) return bad(fmt::format("no errno {}", text));
+                rule["errnoRet"] = *number;
+            }
+        }
         if (auto caps = texts(member(inc, "caps")); !caps.empty()) rule["caps"] = caps;
         if (auto caps = texts(member(exc, "caps")); !caps.empty()) rule["without"] = caps;
         rules.push_back(std::move(rule));
